When the charge switch is reset, by its timer or a cleared event flag, it does not fully return to its off state. The effects of being on stay attached, the idle effects do not come back, and the drain sound can still play later although the charges are already empty. Separately, a switch whose flag is already set at set-up ignores its time limit and turns off in its first frame. After a reset the switch should look and sound like one still waiting for hits, and a switch that starts on should stay on for its full limit.

The switch has two states, but only one direction of the change between them is complete. Turning on goes through SwitchOnEffects, which puts effect 244 into slot 2 of mEffect, kills slots 0 and 1, and puts effect 267 into slot 0. Turning off happens in the reset branch of OnStep. That branch empties the three charges, runs the lamps once, clears the event flag and sets mOn to 0, but it does nothing about mEffect.

So after a reset the two idle effects, 231 and 279, are still gone, because Setup is where they are made. Effect 267, which took slot 0 when the switch turned on, keeps following mWorldMatrix unless it happens to end by itself. The player then sees a switch that takes charge again but still carries the look of the on state.

The second turn-on has a related fault. SwitchOnEffects assigns slot 2 without killing what the slot holds. If the earlier effect 244 is still alive at that moment, the reference to it is overwritten and the switch has no way left to end it. Whether 244 lasts that long depends on the effect's data. It is probably a short burst, but the code should not rely on that.

The sound problem comes from the drain. A hit probably starts a wait in mDrainDelay and clears mDrainSoundPlayed, so that the drain sound is heard once when the hits stop. The switch usually turns on right after a hit, so both values are still pending at that point. The reset branch sets the charges to zero without touching them, so ChargeStep can later finish the old wait and announce a drain of charges that are already empty.

The time limit is a gap in Setup. When FlagSet answers true there, the switch is put on through FullyOn, but mOnCountdown is not set. SwitchOnEffects is the function that copies mTimer into it, and Setup deliberately does not call that, because its comment promises a start without the effects or sounds of turning on. The member starts at 0.0f, so the first countdown step makes it negative, and OnStep reads a negative countdown as a reset request.

Take a switch with its flag already set, mTimer at 600 and a speed of 1. At present mOnCountdown is 0 after Setup, the first on frame takes it to -1, and the reset branch then clears the event flag as well, so the solved state is lost. With the countdown copied in Setup, it starts at 600 and the first on frame leaves 599. After 600 frames it is exactly 0, which is not below zero, so the reset comes on frame 601. That is how a switch turned on by hits already counts.

For the effects I want one description of what each state holds. I put the slot, number and Z offset into two small tables, kOffEffects and kOnEffects, and let one helper, ReplaceEffects, kill every slot and then make the effects of the given table. Setup and the reset use the off table, and SwitchOnEffects uses the on table. Because every slot is emptied first, the overwritten slot 2 cannot occur any more.

The obvious smaller fix is to copy the two Follow calls from Setup into the reset branch and add some kills beside them. I decide against it because the numbers and offsets would then stand in two places, and the rule about which slot must be emptied first would still live in a comment. Calling Setup again from the reset is no better, since it also initialises the lock-on target and the rate mask, and those have nothing to do with a reset. A new member function would need a declaration in the class, whereas a helper local to this file does not.

The order inside the on table matters a little. It lists 244 before 267, which is the order in which SwitchOnEffects makes them today, so they are still created in the same sequence. The kills now come before both creations instead of between them. In Setup the slots are killed rather than just cleared. On the first run they are empty, and if Setup were ever run again, the old effects would be ended instead of being forgotten while they still run.

The end of ChargeStep also deserves tidying, because that is where the on state begins. At present it calls SwitchOnEffects when the charges are full, then calls FullyOn if the flag is set, and then has to start PRESET_ON again because FullyOn left the light on PRESET_RISE. It carries a switched flag and a saved countdown through all of that. If FullyOn runs first and SwitchOnEffects second, the light ends on PRESET_ON without being repaired, and both helper variables become unnecessary.

That order needs a test for having just turned on, and mOn serves, provided that ChargeStep only runs while the switch is off. The OnStep and ChargeStep split suggests this, and the caller in Move picks between the two by mOn. A switch with full charges and flag 5 sets mOn, sets the flag, goes through FullyOn and then gets its effects once. A switch turned on by the script skips the first block and ends the same way. With mFlagNo at -1, FlagSet should be false, so FullyOn is skipped and the charges keep their values as they do today, while the effects are still made.

In the reset branch I set mDrainDelay to 0 and mDrainSoundPlayed to 1 next to the emptied charges, so no old wait is left and the drain counts as already announced. I also set mPulseStep to 0 when mOn goes to 0. If the reset comes while a falling fade runs, mPulseStep is 1, and a switch without a flag does not pass through FullyOn on its next turn-on. Its pulse would then begin with PRESET_RISE instead of PRESET_FALL.

The off effects are made after UpdateLampsAndRotors, so the lit lamps still go out with their own effects and sound while mOn is 1, exactly as before. A switch that starts on still receives the idle pair from Setup. I keep that because the comment there rules out the effects of turning on, and a later reset simply ends the pair and makes it again. The light is left alone at a reset: a fade that is running when it comes should run out by itself.

A test should charge the switch, let its timer run out and check that 231 and 279 are alive again while 244 and 267 are not. It should then run well past the old drain wait without another hit and expect no SE_DRAIN, and turn the switch on a second time to see just one effect of each on number. A separate case should set the flag and an mTimer of 600 before the first Move, then expect the switch to be on with its flag set and a countdown of 599 at speed 1. Turning on by script and by full charges should both end with PRESET_ON as the light preset.

@@ -103,6 +103,35 @@
 
 void KillEffect(CEffectRef& e) { e.Kill(); }
 
+// An effect that a state of the switch holds in mEffect: its slot, its number (of kind 1) and its
+// place on the switch's own Z.
+struct SStateEffect {
+  int slot;
+  int no;
+  float z;
+};
+
+// The off state: the switch waits for hits.
+constexpr SStateEffect kOffEffects[2] = {
+    {0, 231, -8.0f},
+    {1, 279, 6.0f},
+};
+
+// The on state, in the order in which the effects are made.
+constexpr SStateEffect kOnEffects[2] = {
+    {2, 244, -6.0f},
+    {0, 267, 0.0f},
+};
+
+// Changes the slots over to the effects of a state. The two states share slot 0, so every slot is
+// killed before any is used again, or its old effect could no longer be reached.
+void ReplaceEffects(CEffectRef (&slots)[3], const SStateEffect (&list)[2], const FMATRIX* parent) {
+  for (CEffectRef& e : slots) KillEffect(e);
+  for (const SStateEffect& s : list) {
+    slots[s.slot] = Follow(1, s.no, Offset(0.0f, 0.0f, s.z), parent);
+  }
+}
+
 // Lamp i's turn about Z, wrapped into [-180, 180).
 float LampAngle(int i) {
   // Lamps sit 45 degrees apart. Lamp 4 stays at -180, since the test is strict, and lamp 5 turns
@@ -214,11 +243,13 @@
 // ---- The frame ----
 void CStageSetSwitch::Setup() {
   // A switch whose flag is already set starts out on, without the effects or sounds of turning on.
-  if (FlagSet()) FullyOn();
-  for (CEffectRef& e : mEffect) e.Clear();
+  if (FlagSet()) {
+    FullyOn();
+    // The on duration counts from here; left at zero, it would run out in the first frame.
+    mOnCountdown = mTimer;
+  }
   mPulseStep = 0;
-  mEffect[0] = Follow(1, 231, Offset(0.0f, 0.0f, -8.0f), &mWorldMatrix);
-  mEffect[1] = Follow(1, 279, Offset(0.0f, 0.0f, 6.0f), &mWorldMatrix);
+  ReplaceEffects(mEffect, kOffEffects, &mWorldMatrix);
   mKind = ACTOR_KIND_STAGE;
   mLockOnTarget.Init();
   mLockOnTarget.mOwnerFlags = LOCKON_BAND_300;
@@ -306,13 +337,10 @@
   CWorkTrans::RequestDraw(this);
 }
 
-// The two idle effects are killed before slot 0 is used again, or its old effect could no longer
-// be reached. mLightBusy holds back the pulse until the flash of PRESET_ON has run out.
+// Changes the effects over to the on state, flashes the light and starts the on duration.
+// mLightBusy holds back the pulse until the flash of PRESET_ON has run out.
 void CStageSetSwitch::SwitchOnEffects() {
-  mEffect[2] = Follow(1, 244, Offset(0.0f, 0.0f, -6.0f), &mWorldMatrix);
-  KillEffect(mEffect[0]);
-  KillEffect(mEffect[1]);
-  mEffect[0] = Follow(1, 267, Offset(0.0f, 0.0f, 0.0f), &mWorldMatrix);
+  ReplaceEffects(mEffect, kOnEffects, &mWorldMatrix);
   StartPreset(PRESET_ON);
   mLightBusy = 1;
   mOnCountdown = mTimer;
@@ -352,27 +380,16 @@
     PlaySe(SE_HUM + mHumLevel);
   }
 
-  bool switched = false;
   // The second charge plays no part in turning on; it only drives a rotor.
   if (a >= SSSW_A_ON && c >= SSSW_C_ON) {
     mOn = 1;
     if (CEventMissionLight* event = RoomEvent(); event != nullptr && mFlagNo != -1) event->SetFlag(mFlagNo);
-    SwitchOnEffects();
-    switched = true;
-  }
-  if (FlagSet()) {
-    // Turned on here or by the script: the charges stand full. The effects of turning on are
-    // made once.
-    const float countdown = mOnCountdown;
-    FullyOn();
-    if (switched) {
-      // FullyOn has just replaced the light with PRESET_RISE, so the flash is started again.
-      StartPreset(PRESET_ON);
-      mOnCountdown = countdown;
-    } else {
-      SwitchOnEffects();
-    }
-  }
+  }
+  // Turned on here or by the script: the charges stand full.
+  if (FlagSet()) FullyOn();
+  // Move calls ChargeStep only while mOn is 0, so a switch that is on here has just turned on. This
+  // comes after FullyOn, which leaves the light on PRESET_RISE.
+  if (mOn != 0) SwitchOnEffects();
   CLockOnTarget::RegisterTarget(&mLockOnTarget);
 }
 
@@ -386,6 +403,10 @@
   }
   if (mResetRequest != 0) {
     mCharge[0] = mCharge[1] = mCharge[2] = 0.0f;
+    // The wait of the last hit is dropped with the charges, or ChargeStep would later play the
+    // drain sound with nothing left to drain.
+    mDrainDelay = 0.0f;
+    mDrainSoundPlayed = 1;
     // Run with empty charges so that the lit lamps go out, with their effects and sound, before
     // the switch returns to charging.
     UpdateLampsAndRotors();
@@ -394,6 +415,10 @@
     // switch straight back on.
     if (CEventMissionLight* event = RoomEvent(); event != nullptr && mFlagNo != -1) event->ClearFlag(mFlagNo);
     mOn = 0;
+    // Back to the off state as Setup leaves it: the idle effects replace those of the on state, and
+    // the next pulse begins with the fall again.
+    mPulseStep = 0;
+    ReplaceEffects(mEffect, kOffEffects, &mWorldMatrix);
     return;
   }
   // Two fades take turns, 127 down to 47 and back up. mPulseStep tells which comes next, and it
